The tests for the keyboard shortcuts help and the preferences stop short of what happens after these dialogs open. The help is only closed with its close button, and the dimming over the window is only compared with the size the window had at opening. The preferences are only checked for appearing. Please cover the rest: the help goes away on Escape and can be opened again, its dimming keeps covering a window that is resized, and the preferences are modal, stay a single dialog when asked for twice, and reopen after Escape. A regression there would leave people stuck.

The help test checks the opening well. For a chord that should open the help, it waits until the dialog is visible, requires it to be modal, finds the DialogScrim and compares the scrim's geometry with the window's rectangle. It then clicks the close button and waits for the guard pointer to become null. The preferences test makes one comparison, whether a PreferencesDialog exists after the chord. Nothing in these places dismisses a dialog from the keyboard, asks for the preferences a second time or changes the window while the help is open.

These behaviours are promised by the program. The help is documented to close with its close button or Escape, the scrim to follow the window's size and to go with the dialog, and both dialogs to delete themselves when closed. WorkspaceScreen keeps a QPointer to each dialog, and a second request is meant to bring the open dialog forward. If a dismissed dialog were only hidden, that pointer would probably stay set, and the next request could end up with a stale dialog.

The scrim is the easiest gap to show with numbers. The fixture opens the screen at 1700 by 900, so the present comparison holds for any scrim that takes the window's rectangle once, at construction. I grow the screen by 120 by 60, which gives 1820 by 960, and compare again. A scrim that ignores the resize stays at 1700 by 900: the present lines accept it, the second comparison does not. I grow the window instead of shrinking it, so that a minimum size of the layout cannot interfere. I also wait with QTRY_COMPARE, because the resize event may be delivered a little after the call to resize returns.

For Escape on the help I prefer a separate test to another column in the chord test. The chord test is about which modifiers open the dialog, and its rows that expect no dialog would have to carry a way of closing that means nothing. The new test goes through open and dismiss twice in a loop. The first round shows that Escape deletes the dialog and the scrim. The second shows that the chord works again afterwards, and that this second dialog can be dismissed as well.

The key has to reach the dialog itself. The fixture's press sends to the focus widget of the screen's window, which is the wrong target while a modal dialog is above it. The sendKey helper already takes an explicit target, but it makes every caller spell out the modifiers and the auto-repeat flag. Giving both parameters defaults, Qt::NoModifier and false, keeps the Escape calls short, and calls that pass all four arguments mean what they meant before.

For the preferences, one test follows the dialog from the first request to the one after dismissal. It opens the dialog with Ctrl and comma, waits until it is visible and requires it to be modal. It then calls showPreferences directly, which is what a request from elsewhere in the shell amounts to. After that there must be exactly one PreferencesDialog under the screen, and it must be the same object as before. Checking the count alone would miss an implementation that replaces the open dialog with a new one.

I make no claim about a scrim behind the preferences. The declarations say that this dialog is modal and deletes itself, but they do not mention dimming, so an expectation there would be a guess. Escape is safe to expect, since PreferencesDialog is a QDialog, which rejects on Escape by default, and its class declares no key handling of its own.

Deletion needs some care. A dialog that deletes itself on closing normally does so through the event loop, so the pointer is still set right after the key is sent. Both new tests therefore hold the dialog in a QPointer and wait with QTRY_VERIFY for it to become null before asking again. Without that wait, the next findChild could return the dialog that is about to go, and the reopening check would pass for the wrong reason.

@@ -36,7 +36,8 @@
     return out;
 }
 
-void sendKey(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
+// Sends one key press straight to TARGET, whatever holds the focus.
+void sendKey(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(target, &press);
@@ -78,10 +79,31 @@
         auto *scrim = screen.window()->findChild<DialogScrim *>();
         QVERIFY(scrim && scrim->isVisible());
         QCOMPARE(scrim->geometry(), screen.window()->rect());
+        // It goes on covering the window when the window's size changes.
+        const QSize before = screen.size();
+        screen.resize(before + QSize(120, 60));
+        QVERIFY(screen.size() != before);
+        QTRY_COMPARE(scrim->geometry(), screen.window()->rect());
         QPointer<ShortcutsHelpDialog> guard(dialog);
         QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("shortcuts-help-close")), Qt::LeftButton);
         QTRY_VERIFY(!guard);
         QTRY_VERIFY(!screen.window()->findChild<DialogScrim *>());
+    }
+
+    void helpClosesWithEscapeAndOpensAgain()
+    {
+        ScreenFixture f;
+        WorkspaceScreen &screen = f.open();
+        // The second round shows that a dismissed help does not stand in the way of the next one.
+        for (int round = 0; round < 2; ++round) {
+            f.press(Qt::Key_Slash, Qt::ControlModifier);
+            QPointer<ShortcutsHelpDialog> dialog = screen.findChild<ShortcutsHelpDialog *>();
+            QVERIFY(dialog);
+            QTRY_VERIFY(dialog->isVisible());
+            sendKey(dialog, Qt::Key_Escape);
+            QTRY_VERIFY(!dialog);
+            QTRY_VERIFY(!screen.window()->findChild<DialogScrim *>());
+        }
     }
 
     void helpListsEveryEntryByCategoryWithItsKeyCaps()
@@ -142,6 +164,28 @@
         WorkspaceScreen &screen = f.open();
         f.press(Qt::Key_Comma, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(screen.findChild<PreferencesDialog *>() != nullptr, opens);
+    }
+
+    void preferencesStayOneDialogUntilDismissed()
+    {
+        ScreenFixture f;
+        WorkspaceScreen &screen = f.open();
+        f.press(Qt::Key_Comma, Qt::ControlModifier);
+        QPointer<PreferencesDialog> dialog = screen.findChild<PreferencesDialog *>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        QVERIFY(dialog->isModal());
+
+        // Asking again while they are open keeps the one dialog.
+        screen.showPreferences();
+        QCOMPARE(screen.findChildren<PreferencesDialog *>().size(), 1);
+        QCOMPARE(screen.findChild<PreferencesDialog *>(), dialog.data());
+
+        // Once dismissed, they open anew.
+        sendKey(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog);
+        f.press(Qt::Key_Comma, Qt::ControlModifier);
+        QVERIFY(screen.findChild<PreferencesDialog *>());
     }
 
     void heldChordsRepeat()
